The map tools tests compare pictures of the map, but hardly check what the bulk tools report about their own change. The corridor test checks a cell count. No test looks at the box around the changed cells, asks `FillChanges` directly, or runs a tool without a history. A wrong box would leave stale tiles on screen while the map itself is right.

Please cover the reported count and box for fills and rectangles, including rectangles reaching past the map. Also cover `FillChanges`, Replace Tiles without a history, and the view's picture after a fill and after a rectangle.

The tests in these regions mostly drive Fill and Rectangle through the view and then compare `Picture(map, ...)` with the wanted rows. That pins the cells of the map well. It says nothing about the second thing the tool functions produce, the `ToolChange` they return, which holds a cell count and a bounding box `[x0, x1) x [y0, y1)`.

Two places here call `FillRegion` directly. The corridor test checks `change.cells` against `corridor` and ignores the four box fields. The test that mixes a fill with single cell changes drops the return value altogether. So a fill that returned a box one column too narrow would pass every check in these lines.

The box matters because the view has a private `RefreshChange(int mode, const ToolChange& change)`, described as repainting what a tool changed. The box therefore probably decides which blocks are composed again. If it were too small, the map would be correct and undo would work, but part of the window would keep the old tiles until something else repainted it.

I want the expected report to come from the maps and not from numbers typed by hand. A helper, `Difference`, walks the grid of the map before and after, counts the cells that differ and grows a box around them. `ExpectChange` compares that with what the tool returned. It keeps the existing case tables as they are, because each case already gives a start picture and a result.

`Picture` already contains the expression that picks the obstruction grid, the zone grid or a tile layer. `Difference` needs the same read, so I move it into a small function, `CellAt`, that both use. `Picture` still reads the same cell and appends the same character.

An alternative is to add expected counts and boxes to every row of the tables. That would mean five more numbers per case that a reader has to verify against the picture beside them. Deriving them is less error-prone, and the wanted pictures still guard the cells themselves, so a fill that changes the wrong cells cannot pass merely because its report agrees with it.

Take the L-shape case, which clicks cell (0, 0) of a picture with four 2s down the first column and five along row 3. Under the present lines the test checks only that these become 7, that the other layer stays and that the fill is one step that undoes and redoes exactly. Under the new lines the same fill also runs directly on a copy of `before`. The copy must equal the map the view produced, and the report must be 8 cells in the box from (0, 0) up to but not including (5, 4).

The up left rectangle runs from (3, 2) to (1, 1). Today the test checks the picture and the view's dragged cells. With the direct call, `FillRectangle` must also report 6 cells with x from 1 to 4 and y from 1 to 3, the upper ends excluded. Every start picture in that table is uniform and differs from the value set, so every cell in the rectangle really changes and the comparison has one clear reading.

These direct calls pass `nullptr` as the history. The tools' header says a change is recorded when a history is given, so running without one is an allowed use that these tests do not exercise today. Comparing the copy with the view's map shows that recording has no influence on the result. For the obstruction and zone grids I choose the value the button stands for: 0 for the right button, 4 for the zone and 1 for an obstruction.

Clipping deserves its own table, because it is where a box can easily go wrong. A rectangle from (3, 2) to (9, 8) on the 6 x 5 map must report 9 cells, and one from (1, 0) to (-3, -2) must report 2. Rectangles wholly to the right of the map or above it change nothing, so the count is 0, the box is empty and no step is recorded. For that case I accept any empty box and do not insist on four zeros, since the header promises only that the box is empty.

`FillChanges` gets a table as well. It should be false for a cell that already holds the value and for coordinates just outside the map, and true otherwise. On the obstruction grid I include a stored 2 with value 0, which has to count as a change because the clear case already turns such cells into 0. I leave out a stored 2 with value 1, because the header's wording can be read either way there and a test should not settle that by guessing.

For Replace Tiles there is no box, only `ok`, `replaced` and `message`. A fixture helper repeats the replacement without a history on a copy of `before` and expects the same map and message. It also sums the differing cells over the layers. That sum is 4 for tile 1 on layer 0 and 7 over all layers, the same numbers the test already states, now tied to the cells as well.

The last piece checks the consequence for the user. A `BlockSink` that keeps a 640 x 640 picture receives whatever the view paints. I paint everything once, use the tool through the pointer handler, save the picture, then paint everything again. The two must be equal, because a block the tool failed to repaint would show old pixels in the saved one. I also require the saved picture to differ from the earlier one, so the test cannot pass with nothing drawn. Running it at scroll 0 and scroll 40 on a layer with half-speed parallax covers the conversion from cells to view pixels.

That screen test relies on the view painting through `renderer.painter` during a pointer event, which the class comments support. The map is 60 x 60 cells, so the visible area stays inside it at both scroll positions and nothing depends on how the space beyond the map is drawn. The present checks all remain, and the comment at the top of the tests needs a sentence, since the tools are now also called directly.

@@ -1,6 +1,8 @@
 // Fill, Rectangle and Replace Tiles: driven through the view's pointer
 // handler as the window drives it, each checked cell by cell, then undone
-// back to the exact earlier map and redone.
+// back to the exact earlier map and redone. The same changes are made by
+// calling the tools directly, without a history, and what they report is
+// compared with the cells that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +40,50 @@
         }
 }
 
+uint32_t CellAt(const Map& map, int grid, int x, int y) {
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(map.width) + static_cast<size_t>(x);
+    return grid == EDIT_OBSTRUCTIONS ? map.obstruction[at]
+           : grid == EDIT_ZONES      ? map.zoneMap[at]
+                                     : map.layers[static_cast<size_t>(grid)][at];
+}
+
+// What a tool that made `after` from `before` has to report for `grid`: how
+// many cells differ, and the box around them.
+ToolChange Difference(const Map& before, const Map& after, int grid) {
+    ToolChange d;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (CellAt(before, grid, x, y) == CellAt(after, grid, x, y)) continue;
+            if (d.cells++ == 0) {
+                d.x0 = x;
+                d.y0 = y;
+            }
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x + 1);
+            d.y1 = y + 1;
+        }
+    return d;
+}
+
+void ExpectChange(const ToolChange& change, const Map& before, const Map& after, int grid) {
+    const ToolChange want = Difference(before, after, grid);
+    EXPECT_EQ(change.cells, want.cells);
+    if (want.cells == 0) {
+        EXPECT_TRUE(change.x0 >= change.x1 || change.y0 >= change.y1) << "a box around no changed cell";
+        return;
+    }
+    EXPECT_EQ(change.x0, want.x0);
+    EXPECT_EQ(change.y0, want.y0);
+    EXPECT_EQ(change.x1, want.x1);
+    EXPECT_EQ(change.y1, want.y1);
+}
+
 std::vector<std::string> Picture(const Map& map, int grid) {
     std::vector<std::string> rows;
     for (int y = 0; y < map.height; ++y) {
         std::string row;
         for (int x = 0; x < map.width; ++x) {
-            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(map.width) + static_cast<size_t>(x);
-            const uint32_t v = grid == EDIT_OBSTRUCTIONS ? map.obstruction[at]
-                               : grid == EDIT_ZONES      ? map.zoneMap[at]
-                                                         : map.layers[static_cast<size_t>(grid)][at];
-            row += static_cast<char>('0' + v);
+            row += static_cast<char>('0' + CellAt(map, grid, x, y));
         }
         rows.push_back(row);
     }
@@ -132,6 +168,10 @@
         Click(POINTER_LEFT, c.cx, c.cy);
         EXPECT_EQ(Picture(map, 0), c.want);
         EXPECT_EQ(Picture(map, 1), c.start);
+        Map direct = before;
+        const ToolChange change = FillRegion(direct, 0, c.cx, c.cy, 7, nullptr);
+        ExpectSameMap(direct, map);
+        ExpectChange(change, before, direct, 0);
         ExpectOneStepFrom(before);
     }
 }
@@ -206,8 +246,35 @@
         const Map before = map;
         Click(c.button, c.cx, c.cy);
         EXPECT_EQ(Picture(map, c.grid), c.want);
+        const uint32_t value = c.button == POINTER_RIGHT ? 0u : c.grid == EDIT_ZONES ? 4u : 1u;
+        Map direct = before;
+        const ToolChange change = FillRegion(direct, c.grid, c.cx, c.cy, value, nullptr);
+        ExpectSameMap(direct, map);
+        ExpectChange(change, before, direct, c.grid);
         ExpectOneStepFrom(before);
     }
+}
+
+// A fill changes something only at a cell of the map that holds another
+// value; a stored obstruction of 2 is not free.
+TEST_F(MapToolsTest, FillChangesAsksForACellOfTheMapWithAnotherValue) {
+    Draw(map, 0, {"300000"});
+    Draw(map, EDIT_OBSTRUCTIONS, {"120000"});
+    Draw(map, EDIT_ZONES, {"400000"});
+    struct Case {
+        int grid, x, y;
+        uint32_t value;
+        bool want;
+    } cases[] = {
+        {0, 0, 0, 3, false}, {0, 0, 0, 7, true}, {0, 5, 4, 0, false}, {0, 5, 4, 7, true},
+        {0, -1, 0, 7, false}, {0, 0, -1, 7, false}, {0, 6, 4, 7, false}, {0, 5, 5, 7, false},
+        {EDIT_OBSTRUCTIONS, 0, 0, 1, false}, {EDIT_OBSTRUCTIONS, 0, 0, 0, true},
+        {EDIT_OBSTRUCTIONS, 1, 0, 0, true}, {EDIT_OBSTRUCTIONS, 5, 4, 1, true},
+        {EDIT_ZONES, 0, 0, 4, false}, {EDIT_ZONES, 0, 0, 0, true}, {EDIT_ZONES, 6, 4, 4, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FillChanges(map, c.grid, c.x, c.y, c.value), c.want)
+            << "grid " << c.grid << " at " << c.x << "," << c.y << " with " << c.value;
 }
 
 // A corridor winding through a 2048 x 2048 layer, one cell wide, turning
@@ -230,6 +297,7 @@
     EXPECT_EQ(change.cells, corridor);
     EXPECT_EQ(map.GetTile(kSide - 2, kSide - 1, 0), 2u);  // the far end of the corridor
     EXPECT_EQ(map.GetTile(1, 5, 0), 1u);
+    ExpectChange(change, before, map, 0);
     ExpectOneStepFrom(before);
 }
 
@@ -266,6 +334,11 @@
         ExpectSameMap(map, before);  // nothing changes before the release
         Release(c.button, c.bx, c.by);
         EXPECT_FALSE(view.RectangleDragged());
+        Map direct = before;
+        const uint32_t value = c.button == POINTER_LEFT ? 7u : 0u;
+        const ToolChange change = FillRectangle(direct, 0, c.ax, c.ay, c.bx, c.by, value, nullptr);
+        ExpectSameMap(direct, map);
+        ExpectChange(change, before, direct, 0);
         EXPECT_EQ(Picture(map, 0), c.want);
         ExpectOneStepFrom(before);
     }
@@ -288,6 +361,31 @@
     EXPECT_EQ(Picture(map, EDIT_OBSTRUCTIONS),
               (std::vector<std::string>{"000000", "000000", "000111", "000111", "000111"}));
     ExpectOneStepFrom(before);
+}
+
+// Corners beyond the map: only cells of the map are set and reported; a
+// rectangle wholly outside changes nothing and records no step.
+TEST_F(MapToolsTest, FillRectangleReportsTheCellsLeftAfterClipping) {
+    struct Case {
+        const char* what;
+        int ax, ay, bx, by;
+        int64_t cells;
+    } cases[] = {
+        {"past the bottom right", 3, 2, 9, 8, 9},
+        {"past the top left", 1, 0, -3, -2, 2},
+        {"larger than the map", -1, -1, 6, 5, 30},
+        {"right of the map", 6, 0, 9, 4, 0},
+        {"above the map", 0, -4, 5, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        history.Clear();
+        Map changed = map;
+        const ToolChange change = FillRectangle(changed, 0, c.ax, c.ay, c.bx, c.by, 7, &history);
+        EXPECT_EQ(change.cells, c.cells);
+        ExpectChange(change, map, changed, 0);
+        EXPECT_EQ(history.StepCount(), c.cells > 0 ? 1u : 0u);
+    }
 }
 
 // Esc while dragging: no change, no step, and the rest of that drag does
@@ -339,7 +437,9 @@
     history.BeginStep();
     history.SetTile(map, 2, 2, 0, 4);  // inside the ring, outside the fill
     history.SetTile(map, 0, 0, 0, 5);  // a corner of the region, changed first
-    FillRegion(map, 0, 1, 0, 8, &history);
+    const Map unfilled = map;
+    const ToolChange change = FillRegion(map, 0, 1, 0, 8, &history);
+    ExpectChange(change, unfilled, map, 0);
     history.SetTile(map, 5, 4, 0, 6);  // a filled cell changed again
     history.SetTile(map, 0, 0, 0, 9);
     history.EndStep();
@@ -356,6 +456,19 @@
         Draw(map, 1, {"1000", "0100", "0001"});
         before = map;
     }
+    // `r` came from replacing tile 1 with `to`, which made `map`: without a
+    // history the same happens, and the count is that of the cells changed.
+    void ExpectSameWithoutHistory(int layer, uint32_t to, const ReplaceResult& r) {
+        Map direct = before;
+        const ReplaceResult d = ReplaceTiles(direct, layer, 1, to, 10, nullptr);
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.message, r.message);
+        ExpectSameMap(direct, map);
+        int64_t differing = 0;
+        for (int i = 0; i < direct.LayerCount(); ++i) differing += Difference(before, direct, i).cells;
+        EXPECT_EQ(d.replaced, differing);
+        EXPECT_EQ(r.replaced, differing);
+    }
     Map map;
     Map before;
     EditHistory history;
@@ -366,6 +479,7 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.replaced, 4);
     EXPECT_EQ(r.message, "Replaced 4 tiles.");
+    ExpectSameWithoutHistory(0, 5, r);
     EXPECT_EQ(Picture(map, 0), (std::vector<std::string>{"5235", "0055", "2222"}));
     EXPECT_EQ(Picture(map, 1), (std::vector<std::string>{"1000", "0100", "0001"}));
     ASSERT_EQ(history.StepCount(), 1u);
@@ -379,6 +493,7 @@
     EXPECT_EQ(r.replaced, 7);
     EXPECT_EQ(Picture(map, 0), (std::vector<std::string>{"9239", "0099", "2222"}));
     EXPECT_EQ(Picture(map, 1), (std::vector<std::string>{"9000", "0900", "0009"}));
+    ExpectSameWithoutHistory(kReplaceAllLayers, 9, r);
     const Map after = map;
     ASSERT_EQ(history.StepCount(), 1u);
     ASSERT_TRUE(history.Undo(map, visible));
@@ -483,4 +598,52 @@
     view.renderer.painter = nullptr;
 }
 
+// Keeps the picture a window of kSide x kSide pixels would show.
+struct Screen : BlockSink {
+    static constexpr int kSide = 640;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kSide) * kSide);
+    void ShowBlock(const uint32_t* block, int left, int top) override {
+        for (int y = 0; y < BlockPainter::kBlockSize; ++y)
+            for (int x = 0; x < BlockPainter::kBlockSize; ++x) {
+                const int sx = left + x, sy = top + y;
+                if (sx < 0 || sx >= kSide || sy < 0 || sy >= kSide) continue;
+                pixels[static_cast<size_t>(sy) * kSide + static_cast<size_t>(sx)] =
+                    block[y * BlockPainter::kBlockSize + x];
+            }
+    }
+    void GetClientSize(int& width, int& height) override { width = height = kSide; }
+};
+
+// What a tool leaves on the screen is what painting everything again gives:
+// no block with a changed cell is forgotten, with parallax or without.
+TEST_F(MapToolsTest, TheScreenIsUpToDateAfterATool) {
+    ASSERT_TRUE(map.Resize(60, 60));
+    std::fill(vsp.TilePixels(1), vsp.TilePixels(1) + 16 * 16 * 4, uint8_t{0x40});
+    std::fill(vsp.TilePixels(7), vsp.TilePixels(7) + 16 * 16 * 4, uint8_t{0x80});
+    view.RefreshTileImages(-1);
+    Screen screen;
+    BlockPainter painter(MapViewLogic::RenderCallback, &view, &screen);
+    view.renderer.painter = &painter;
+    view.clientWidth = view.clientHeight = Screen::kSide;
+    view.leftTile = 7;
+    map.SetLayerInfo({1, 2, 1, 1, 0}, 0);  // half speed across
+    for (MapTool tool : {MapTool::Fill, MapTool::Rectangle})
+        for (int scroll : {0, 40}) {
+            SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(tool) << ", scroll " << scroll);
+            view.tool = tool;
+            view.state.scrollX = scroll;
+            FillRectangle(map, 0, 5, 5, 30, 25, 1, nullptr);
+            painter.PaintAll();
+            const std::vector<uint32_t> earlier = screen.pixels;
+            Press(POINTER_LEFT, 8, 8);
+            Move(26, 20);
+            Release(POINTER_LEFT, 26, 20);
+            const std::vector<uint32_t> shown = screen.pixels;
+            painter.PaintAll();
+            EXPECT_TRUE(shown != earlier) << "nothing was repainted";
+            EXPECT_TRUE(shown == screen.pixels) << "a block shows old tiles";
+        }
+    view.renderer.painter = nullptr;
+}
+
 }  // namespace
